The document tests check the text written for values that are absent or present but empty, such as a machine list whose items are null or []. They do not load those small texts again. A reader that turned an empty list into an absent one, or null into an empty one, could slip past these checks. Please extend the tests so that sparse machines, machine lists, machine templates and clusters are also written and read back, as are a fully populated security group rule and the network and subnet filters. Any state that writing loses should be stated explicitly.

The checks around the tables work in one direction. The loop over `cases` compares `c.got` with `c.want`, and both are texts, so it pins what the writer produces from an object built in C++. The list check after it does the same: `empty.items.emplace()` gives a present vector, and `Compact(empty)` must be `{"metadata":{},"items":[]}`. Nothing in these lines takes such a text and loads it again.

That matters because these documents exist to be stored and loaded. The difference between null and [] only has value if the reader keeps it. A reader that stored an empty vector for null would still satisfy the list check, because that check never calls `ReadJson`. The cluster loop over `cs.got` and `cs.want` has the same limit.

Reading is not wholly untested here. The machine template is read from a text built around `Compact(m.spec)`, and its spec is compared with `m.spec`. However, that spec comes from a filled machine, so the case says little about a template in which almost everything is absent. The sparse states are the ones where a reader is most likely to confuse absent with empty.

I want one small helper for this, `WriteAndRead`, which writes one object, parses the text, reads it into a second object and checks that the second object writes the same text. It takes `k8s::Object` references, because that interface already declares both `WriteJson` and `ReadJson`. That way the helper needs no template and does not depend on whether a nested record can be read on its own.

The alternative is to add a read-back column to the existing tables. Their rows hold finished strings, so the type is gone by the time the loop runs, and I would have to rewrite each row to carry a reader for its type. That is a lot of churn for a weak check: most of those values are defaults, and a reader that ignored its input would reproduce them anyway. Separate cases that set one meaningful part each say more.

Comparing texts alone is not enough either. Two different objects can have the same text, and then a round trip of the text looks perfect although the state has changed. For this reason the machine rows also compare `back.spec` with `written.spec`. The `kept` flag says whether the two must be equal, so a loss is written down as an expectation instead of being hidden.

The port rows show why the flag is needed. With `securityGroups` present and empty, I expect the port to carry an empty list in the text and the spec to come back equal, so `kept` is true. With `tags` present and empty, I expect the list to be left out, so the port comes back with no tag list. The text is still identical after the second write, but the specs differ, so `kept` is false.

The other machine rows cover states that a careless reader could flatten: an empty `providerID`, a `configDrive` that is false, a `rootVolume` and an `identityRef` that are present with default contents, and a metadata entry whose value is empty. Two further rows separate a fixed IP without a subnet from one with an empty subnet. The row that sets nothing guards the opposite mistake, where an absent part comes back as present.

For the list I follow the two values through. Under the present lines `empty` yields `{"metadata":{},"items":[]}` and the check ends there. Under the new lines that text is read into `from_empty`, whose `items` must be present and have no entries. A default `OpenStackMachineList` is written with null, and `from_null.items` must be absent. The generic JSON reading code resets an optional on null and builds a present vector from an array, so both expectations follow if the list reads its items through it, which it probably does.

I also add a list of two machines in which only the second has `configDrive` set to false. It is compared as a whole vector, so it pins the number of entries and their order as well as the one value. An empty list alone would not show whether the entries are read at all.

On the cluster side, the sparse object has a control plane group without a rule list and a worker group with an empty one. After reading, the first must have no `rules` and the second must have an empty vector. The spec carries a default `bastion` and a default `identityRef` and is compared as a whole. The failure domain `az-2` has no attributes, and its key must survive, while `status.bastion` was not set and must stay absent. I check status members individually because I would still have to check whether the whole status can be compared.

The security group rule gets a different treatment, because there the risk is a lost or swapped member. Each of its eleven members has its own value, including 80 for `portRangeMin` and 443 for `portRangeMax`. I compare with the `==` operator and not with `Equal`, because `Equal` is a looser comparison by design and would accept a lost identifier.

The filters belong to the same purpose, since a filter reaches `ToListOpt` from a loaded document. `full` and `sf` already have distinct values in their members, so I place them in a machine's network and subnet, write and read the machine, and expect the same query parameters as from the filters directly. For the subnet that includes `ip_version` as "6". A member dropped while writing or reading would be missing from the query. A key misspelled consistently on both sides would not show here, and that is a matter for checks on fixed texts.

The helper uses `ASSERT` checks, which return from the helper and not from the calling test. A caller could then go on with an object that was never filled, so the places that dereference an optional assert its presence first. The existing expectations stay as they are, and the additions only exercise behaviour that the program should already have.

@@ -15,6 +15,18 @@
 namespace {
 
 using testsupport::Compact;
+
+// Writes `from` and reads the text into the new object `to`, the way a stored document is loaded
+// again. Both must give the same text. Different objects can share one text, so a caller that
+// cares about absent and empty values compares the members as well.
+void WriteAndRead(const k8s::Object& from, k8s::Object& to, const std::string& what) {
+  const std::string text = Compact(from);
+  auto doc = json::Parse(text);
+  ASSERT_TRUE(doc) << what << ": " << text;
+  Error e = to.ReadJson(*doc);
+  ASSERT_FALSE(e) << what << ": " << e.Message();
+  EXPECT_EQ(Compact(to), text) << what;
+}
 
 // Checks the order in which kinds enter the scheme, the loggers created for them and the webhooks
 // a manager records.
@@ -123,11 +135,52 @@
        R"({"metadata":{"creationTimestamp":null},"spec":{"template":{"spec":{"cloudName":"","flavor":""}}}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+  // The way back. Each row sets at most one part of an empty spec, and kept tells whether the spec
+  // that is read equals the one that was written.
+  struct ReadCase {
+    const char* name;
+    void (*set)(OpenStackMachineSpec&);
+    bool kept;
+  } reads[] = {
+      {"nothing set", [](OpenStackMachineSpec&) {}, true},
+      {"empty provider identifier", [](OpenStackMachineSpec& s) { s.providerID = ""; }, true},
+      {"config drive off", [](OpenStackMachineSpec& s) { s.configDrive = false; }, true},
+      {"default root volume", [](OpenStackMachineSpec& s) { s.rootVolume.emplace(); }, true},
+      {"default identity", [](OpenStackMachineSpec& s) { s.identityRef.emplace(); }, true},
+      {"empty metadata value", [](OpenStackMachineSpec& s) { s.serverMetadata.emplace()["role"] = ""; }, true},
+      {"port with empty groups",
+       [](OpenStackMachineSpec& s) { s.ports.emplace(1).at(0).securityGroups.emplace(); }, true},
+      // An empty tag list is not written, so it comes back as no list at all.
+      {"port with empty tags", [](OpenStackMachineSpec& s) { s.ports.emplace(1).at(0).tags.emplace(); }, false},
+      {"fixed IP without subnet",
+       [](OpenStackMachineSpec& s) { s.ports.emplace(1).at(0).fixedIPs.emplace(1); }, true},
+      {"fixed IP with empty subnet",
+       [](OpenStackMachineSpec& s) { s.ports.emplace(1).at(0).fixedIPs.emplace(1).at(0).subnet.emplace(); }, true},
+  };
+  for (const auto& r : reads) {
+    OpenStackMachine written, back;
+    r.set(written.spec);
+    WriteAndRead(written, back, r.name);
+    EXPECT_EQ(back.spec == written.spec, r.kept) << r.name;
+  }
+
   OpenStackMachineList empty;
   // The optional now holds an empty vector, which is written as []. In the table above the same
   // list without a vector gives null.
   empty.items.emplace();
   EXPECT_EQ(Compact(empty), R"({"metadata":{},"items":[]})");
+  // null and [] must lead back to the two states they were written from.
+  OpenStackMachineList from_null, from_empty, two, from_two;
+  WriteAndRead(OpenStackMachineList{}, from_null, "list without items");
+  EXPECT_FALSE(from_null.items);
+  WriteAndRead(empty, from_empty, "list with empty items");
+  EXPECT_TRUE(from_empty.items && from_empty.items->empty());
+  // Only the second machine has a value, so a lost or moved entry shows in the comparison.
+  two.items.emplace(2).at(1).spec.configDrive = false;
+  WriteAndRead(two, from_two, "list of two");
+  ASSERT_TRUE(from_two.items);
+  EXPECT_EQ(*from_two.items, *two.items);
 
   // A copy shares nothing with its source; absent and present-empty stay
   // apart in the copy.
@@ -190,6 +243,43 @@
   };
   for (const auto& cs : cases) EXPECT_EQ(cs.got, cs.want) << cs.name;
 
+  // The way back for parts that are present but hold nothing. The two groups differ only in their
+  // rule lists: the first has none, the second has an empty one.
+  OpenStackCluster sparse, sparse_back;
+  sparse.spec.bastion.emplace();
+  sparse.spec.identityRef.emplace();
+  sparse.status.controlPlaneSecurityGroup.emplace();
+  sparse.status.workerSecurityGroup.emplace().rules.emplace();
+  sparse.status.failureDomains.emplace()["az-2"];
+  WriteAndRead(sparse, sparse_back, "sparse cluster");
+  EXPECT_EQ(sparse_back.spec, sparse.spec);
+  ASSERT_TRUE(sparse_back.status.controlPlaneSecurityGroup && sparse_back.status.workerSecurityGroup);
+  EXPECT_FALSE(sparse_back.status.controlPlaneSecurityGroup->rules);
+  EXPECT_TRUE(sparse_back.status.workerSecurityGroup->rules && sparse_back.status.workerSecurityGroup->rules->empty());
+  ASSERT_TRUE(sparse_back.status.failureDomains);
+  EXPECT_EQ(sparse_back.status.failureDomains->count("az-2"), 1u);
+  EXPECT_FALSE(sparse_back.status.bastion);
+
+  // Each member of the rule has a value of its own, so one that is lost or swapped on the way
+  // shows. The comparison is ==, because Equal would accept a lost identifier.
+  SecurityGroupRule rule;
+  rule.description = "web";
+  rule.name = "rule-name";
+  rule.id = "rule-id";
+  rule.direction = "egress";
+  rule.etherType = "IPv6";
+  rule.securityGroupID = "group-id";
+  rule.portRangeMin = 80;
+  rule.portRangeMax = 443;
+  rule.protocol = "tcp";
+  rule.remoteGroupID = "remote-id";
+  rule.remoteIPPrefix = "2001:db8::/64";
+  OpenStackCluster ruled, ruled_back;
+  ruled.status.controlPlaneSecurityGroup.emplace().rules.emplace().push_back(rule);
+  WriteAndRead(ruled, ruled_back, "cluster with a rule");
+  ASSERT_TRUE(ruled_back.status.controlPlaneSecurityGroup && ruled_back.status.controlPlaneSecurityGroup->rules);
+  EXPECT_EQ(ruled_back.status.controlPlaneSecurityGroup->rules->at(0), rule);
+
   // A template holds the whole spec under spec.template.spec and reads it
   // back unchanged.
   const std::string spec = Compact(c.spec);
@@ -211,6 +301,12 @@
   // type it is reading.
   ASSERT_FALSE(mt.ReadJson(*json::Parse(R"({"spec":{"template":{"spec":)" + Compact(m.spec) + "}}}")));
   EXPECT_EQ(mt.spec.template_.spec, m.spec);
+  // An empty text and a false flag stay present inside a template too.
+  OpenStackMachineTemplate bare, bare_back;
+  bare.spec.template_.spec.providerID = "";
+  bare.spec.template_.spec.configDrive = false;
+  WriteAndRead(bare, bare_back, "sparse machine template");
+  EXPECT_EQ(bare_back.spec.template_.spec, bare.spec.template_.spec);
 
   auto copy = c.DeepCopy();
   // The edits reach a map inside a map, a rule inside an optional group and two optional parts of
@@ -317,6 +413,17 @@
                          {"tags-any", "ta"},
                          {"not-tags", "nt"},
                          {"not-tags-any", "nta"}}));
+  // A filter usually comes from a document. After being written and read inside a machine, both
+  // filters must still give the parameters they give directly.
+  OpenStackMachine filtered, filtered_back;
+  auto& network = filtered.spec.networks.emplace(1).at(0);
+  network.filter = full;
+  network.subnets.emplace(1).at(0).filter = sf;
+  WriteAndRead(filtered, filtered_back, "machine with filters");
+  ASSERT_TRUE(filtered_back.spec.networks && filtered_back.spec.networks->at(0).subnets);
+  const auto& network_back = filtered_back.spec.networks->at(0);
+  EXPECT_EQ(network_back.filter.ToListOpt().Query(), full.ToListOpt().Query());
+  EXPECT_EQ(network_back.subnets->at(0).filter.ToListOpt().Query(), so.Query());
   // The options a filter has no field for stay empty.
   EXPECT_FALSE(so.EnableDHCP);
   // The joined text is empty only if all six parts are, so one comparison covers them. A failure
